The usage report treats an activity record named 2025-3-7 as a different day from 2025-03-07, although both names are read as the same date. Daily figures then miss the unpadded record. The report should count records that name the same date as one day, leaving the files untouched.

The report loads the records into the `records` map under their raw file keys. `UsageStatsStore::date` is more lenient than that, because it accepts any three decimal numbers between dashes, while `dayKey` always gives the padded "yyyy-MM-dd" form. A file called "2025-3-7.json" is therefore a valid date, but its entry can't be found under the key that `dayKey` produces for that day. The later passes probably combine both approaches, parsing keys for some totals and looking up `dayKey` for others, so the same record can appear in one figure and be absent from another.

I want to settle this where the map is filled. Each key that parses as a date is converted to its `dayKey` form, and records that arrive at the same key are added together with `DayActivity::add`, which also combines their applications. The alternative is to make each later figure tolerate different spellings, but that would repeat the rule and make it easy to miss one. Renaming the files is also unattractive, since drawing a report should not write to the user's data.

Take a record "2025-03-07" with 10 Han characters and a record "2025-3-7" with 5. At present the map holds two entries, with 10 and 5. With the new loading it holds one entry, "2025-03-07", with 15. If only "2025-3-7" exists, its 5 characters move from the key "2025-3-7" to "2025-03-07", where a lookup by `dayKey` finds them.

A key that gives no date, such as "notes", keeps its own name and its own entry. The calendar carries over out-of-range days, so "2025-02-30" joins "2025-03-02", which is consistent with how `date` already reads it. The first record for a day is stored as it was read, and `add` runs only when another one follows. A test should pin down an unpadded record for today, two spellings of one day counted as a single active day with the summed characters, and a "notes" record that still adds to the lifetime total.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// The key under which the report counts a record. date() also reads names that dayKey() never gives,
+// so "2025-3-7" becomes "2025-03-07" here; a name that isn't a date stays as it is.
+std::string reportKey(const std::string& key, const Calendar& calendar) {
+    const auto date = UsageStatsStore::date(key, calendar);
+    return date ? UsageStatsStore::dayKey(*date, calendar) : key;
+}
 
 // Both the reader and the merge use this test, so a file that counts as empty when read is also
 // one whose bytes are kept before it is replaced.
@@ -101,8 +108,12 @@
     const Calendar calendar = userCalendar.withFirstWeekday(2);
     std::map<std::string, DayActivity> records;
     // Reads every record once; the passes below look days up in this map instead of opening files
-    // again.
-    for (const auto& key : activityDays()) records.emplace(key, activity(key));
+    // again. Records whose names mean the same date are added up into one day.
+    for (const auto& key : activityDays()) {
+        const DayActivity record = activity(key);
+        const auto [entry, isNew] = records.try_emplace(reportKey(key, calendar), record);
+        if (!isNew) entry->second.add(record);
+    }
 
     ActivityReport report;
     if (records.empty()) return report;
